Reading an exam's printed keys always returns the records of all its versions and layouts, although grading may need just those that match one sheet. Let a read optionally narrow by "v", "layout" and "key", refuse malformed values, and leave reads without them unchanged.

Today `sheetKeysRead` takes one criterion from the body, the exam, and its loop pushes each loaded record whose `exam` equals it. Any other member of the body is ignored. Yet a record is identified by more than its exam: `sameKey` compares `exam`, `v`, `layout` and `key`. A caller that holds those numbers for one sheet therefore has to fetch the exam's whole list and repeat that comparison itself.

I want the read to accept the three numbers as optional members, under the names that the records already use. Making all four mandatory and reusing `sameKey` would be shorter, but it would break a caller that sends just the exam, and it would not serve one that knows the version but not the rest. So each member narrows independently, and those given must all match. A missing or null member means any value, in line with how `textMember` treats null as absent. I use -1 for "any", which cannot collide with a request because accepted values start at 0.

Suppose the exam "m1" has one record with `v` 0 and one with `v` 1. The body {"exam":"m1","v":1} gives both records today and will give just the second. The body {"exam":"m1"} gives both before and after. The body {"exam":"m1","v":"1"} also gives both today, because the member is never looked at. It will fail with `msg::badBody`, since quietly returning the full list would look like a successful match. That refusal is the one difference for a caller that already sends a malformed value under these names. A valid value that matches no record gives an empty `keys` array, not an error.

The upper bounds should be the same as those applied when a record is stored, which still has to be checked against the write side. The lock, the order of the records and the shape of the reply stay as they are. A test should pin down each member alone, all three together, null treated as absent, a well-formed value without a match, and the refusal of a text, a negative number and a `layout` of 65536.

@@ -83,6 +83,14 @@
     return a["exam"] == b["exam"] && a["v"] == b["v"] && a["layout"] == b["layout"] && a["key"] == b["key"];
 }
 
+// Takes a number that narrows a read: missing or null leaves want as it was, anything but a whole
+// number from 0 to hi fails.
+bool narrowBy(const json& body, const char* key, std::int64_t hi, std::int64_t& want) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return true;
+    return intIn(body, key, 0, hi, want);
+}
+
 bool examOf(const json& body, std::string& exam) {
     return textMember(body, "exam", exam) && !exam.empty() && exam.size() <= idLimit;
 }
@@ -119,10 +127,16 @@
 result sheetKeysRead(const request& rq) {
     auto body = decodeObject(rq);
     std::string exam;
-    if (!body || !examOf(*body, exam)) return fail(msg::badBody);
+    // The version and the hashes of one sheet, each optional; -1 stands for any.
+    std::int64_t v = -1, layout = -1, key = -1;
+    if (!body || !examOf(*body, exam) || !narrowBy(*body, "v", versionsLimit - 1, v) ||
+        !narrowBy(*body, "layout", 0xffff, layout) || !narrowBy(*body, "key", 0xff, key))
+        return fail(msg::badBody);
+    auto fits = [](const json& k, const char* name, std::int64_t want) { return want < 0 || k[name] == want; };
     json out = json::array();
     std::lock_guard g(keysLock);
     for (auto& k : loadKeys(nowMs()))
-        if (k["exam"] == exam) out.push_back(std::move(k));
+        if (k["exam"] == exam && fits(k, "v", v) && fits(k, "layout", layout) && fits(k, "key", key))
+            out.push_back(std::move(k));
     return value(json{{"keys", out}});
 }
